WriteWav accepts a sound whose size does not fit the 32-bit sizes in a WAV header and writes a file with a wrong header. WriteOgg empties the target file before it learns that the encoder refuses the sound's settings, and leaves it open. Both should reject such a sound with a clear error and leave an existing file at that path untouched, so a failed run cannot destroy a good asset.

Both writers open their output with mode "wb" as their first step, and that mode truncates whatever is already at the path. In WriteWav, `dataBytes` is then computed as `sound.samples.size() * 2` cast to `std::uint32_t`, with no check that the product fits. In WriteOgg, `vorbis_encode_init_vbr` runs only after the open, and its refusal throws without closing `out` or clearing `info`. The existing file is already gone by then, and the handle leaks.

A long sound shows the WAV problem. With 2,200,000,000 samples the data takes 4,400,000,000 bytes, but the cast wraps this to 105,032,704, so the header describes a small part of what follows and no error is raised. With my change this call throws before `fopen` and names the sample count and the file. For Ogg, take a sample rate that the encoder refuses, with a good file already at the path. Today the caller gets the "vorbis encoder refused its settings" exception and is left with an empty file. Afterwards the caller gets the same exception, and the old file is intact.

The RIFF size is 36 plus the data bytes, so the limit has to leave room for those 36 bytes as well. That makes the largest accepted count `(UINT32_MAX - 36) / 2`, which is 2,147,483,629 samples. I compare the sample count with this limit instead of checking the product, because the doubling then happens only once the count is known to fit. Clamping the size or writing only the part that fits would avoid the exception, but it would silently deliver a broken or shortened sound. Throwing `std::runtime_error` matches how both functions already report failure.

For Ogg I let the encoder judge the settings first and open the file afterwards. Checking channels, rate and quality by hand would only duplicate rules that belong to libvorbis. Closing and deleting the file on refusal would fix the leak, but the previous contents would still be lost. The new order means that `info` already exists when `fopen` fails, so that path now has to call `vorbis_info_clear` too. A caller can notice one side effect: if the settings are refused and the path is also unwritable, the encoder message now comes first instead of "cannot write". The same precedence applies to an oversized WAV.

The game's own sounds are written with WriteWav for short effects and with WriteOgg at qualities 0.25 and 0.3, so they should pass both checks and produce the same bytes as before. A test should put known bytes at a path, call WriteOgg with refused settings, and expect the exception and unchanged bytes. It should also confirm that an ordinary short sound still writes in both formats. The WAV limit is harder to pin down, because one sample above it needs more than 8 GB of floats, so that case probably stays out of a routine test run.

@@ -178,10 +178,18 @@
 }  // namespace
 
 void WriteWav(const Sound& sound, const std::filesystem::path& file) {
+    // The RIFF size field has 32 bits and counts 36 header bytes besides the data, at two bytes per
+    // sample. A longer sound is refused before the file is opened, because opening it would already
+    // destroy an earlier good one.
+    constexpr size_t maxSamples = (UINT32_MAX - 36) / 2;
+    if (sound.samples.size() > maxSamples)
+        throw std::runtime_error("sound of " + std::to_string(sound.samples.size()) +
+                                 " samples is too long for WAV file " + file.string());
+    // Two bytes per 16-bit sample, counted across all channels.
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(sound.samples.size() * 2);
+
     std::FILE* f = std::fopen(file.string().c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + file.string());
-    // Two bytes per 16-bit sample, counted across all channels.
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(sound.samples.size() * 2);
     std::fwrite("RIFF", 1, 4, f);
     // The RIFF size excludes the first 8 bytes: "WAVE" (4) + fmt chunk (8 + 16) + data header (8)
     // = 36, plus the data.
@@ -204,13 +212,21 @@
 // starts on a fresh page. It then feeds de-interleaved 4096-frame chunks, drains finished packets
 // into pages, and marks the end with a zero-length write.
 void WriteOgg(const Sound& sound, const std::filesystem::path& file, float quality, int serial) {
-    std::FILE* out = std::fopen(file.string().c_str(), "wb");
-    if (!out) throw std::runtime_error("cannot write " + file.string());
-
+    // The encoder judges the settings before the file is opened, so a refusal leaves an earlier
+    // file at this path as it was.
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, sound.channels, sound.rate, quality) != 0)
+    if (vorbis_encode_init_vbr(&info, sound.channels, sound.rate, quality) != 0) {
+        vorbis_info_clear(&info);
         throw std::runtime_error("vorbis encoder refused its settings for " + file.string());
+    }
+
+    std::FILE* out = std::fopen(file.string().c_str(), "wb");
+    if (!out) {
+        vorbis_info_clear(&info);
+        throw std::runtime_error("cannot write " + file.string());
+    }
+
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", file.stem().string().c_str());
